Text may carry soft hyphens (U+00AD) to mark where a long word can be divided. Today breakParagraph treats them as ordinary characters: they count towards the width, they stay in the returned lines, and a word divided at one gets no real hyphen. Soft hyphens should take no room and be absent from the returned lines. Where a wrapped line ends at one, the line should end in "-", and that hyphen should count when deciding whether the line fits. If a piece is too wide anyway, the hyphen may hang past the width. Text without soft hyphens must wrap as before.

A soft hyphen is an instruction to the line breaker: the word may be divided here, and if it is, a hyphen appears. breakParagraph does not know about it. The only characters it removes are those that withoutTrailingSpaces strips, which are spaces and tabs at the end of a wrapped line. A U+00AD in the paragraph therefore goes to measure like a letter and comes back in the result. What the player sees then depends on what the font does with that code point, and TextLayout, which iterates over these lines, would have to know about it too.

The wrong width matters as much as the missing hyphen. Take "extra", a soft hyphen and "ordinary", with a measure that counts one unit per character and a width of 13. The present check on the last line measures 14, so the word is wrapped although its 13 letters fit. With the soft hyphen left out of the measurement, the text measures 13 and comes back as the single line "extraordinary".

At width 8 the same word does have to be divided. The present loop accepts the first part at 6 units and returns "extra" with the raw U+00AD still attached, followed by "ordinary". The new loop measures "extra-", also 6 units, and returns "extra-" and then "ordinary". This relies on lineBreakOpportunities reporting BreakAfter::Allowed after U+00AD. The Unicode algorithm it follows permits that break, so it probably does, but a test should confirm it. If it did not, soft hyphens would simply disappear and no hyphen would be shown at them, except where breakInsidePiece happens to end a line just after one.

I want one function to decide what a wrapped line looks like, because the text that is measured and the text that is returned must agree. wrappedLine takes the paragraph and the two byte positions, removes the soft hyphens, trims the trailing spaces and appends "-" when the line ends at a soft hyphen. The loop measures its result and the final push_back returns it. Stripping soft hyphens before the break analysis would be shorter, but it would also lose the positions where the word may be divided. Leaving the replacement to the caller would be too late, since the width has already been decided by then.

The hyphen needs a few conditions. A soft hyphen at the very end of the paragraph divides nothing, so wrappedLine adds a hyphen only when end is less than the paragraph size. If a space follows the soft hyphen and the line breaks after that space, the word is already complete and no hyphen belongs there. If a space precedes it, a hyphen would stand alone after the gap, so the function also requires that trimming removed nothing and that the line is not empty.

Adding a character at some break positions means that candidate widths no longer simply grow from one position to the next. Suppose "a" and "b" are 1 unit wide, "i" is half a unit, the hyphen is 2 units and the width is 3. For "ab", a soft hyphen and "i cd", the candidate "ab-" measures 4 and fails, yet "abi" measures 2.5 and fits. The present loop stops at the first candidate that is too wide. It must now carry on when that candidate ends at a soft hyphen, and still stop at any other.

breakInsidePiece needs the same view of the text. It measures raw substrings, so I have it measure them without soft hyphens. At width 4, "abcd", a soft hyphen and "ef" then reach the position after the soft hyphen at 4 units, and the line comes back as "abcd-", one unit past the width. I accept that, because the function already lets closing punctuation hang, and dividing the word at its marked place reads better than dividing it one letter earlier. The comment above the function has to say so.

The same function promises at least one character per line. A soft hyphen at the start of a line would satisfy that promise with something that no longer shows, and the result would be a blank line. So first moves on until the text from start to first contains more than soft hyphens. For a soft hyphen followed by "ab" at width 1, the present code returns the soft hyphen as a line of its own, then "a" and "b"; the new code returns just "a" and "b".

The early return for a missing or non-finite width also has to drop soft hyphens, because no line is divided there. The last line still keeps its trailing spaces, but it is no longer exactly the text as written, so its comment changes. When a paragraph has no soft hyphen, withoutSoftHyphens returns a copy of its input and wrappedLine reduces to the existing trim, so those results stay as they are.

Tests should pin down the "extraordinary" example at widths 13 and 8, and the hanging hyphen at width 4. They should also cover a leading and a trailing soft hyphen, one next to a space, an unlimited width, and a measure whose hyphen is wider than the letter after it.

@@ -11,6 +11,38 @@
 std::string withoutTrailingSpaces(const std::string& text) {
     const size_t last = text.find_last_not_of(" \t");
     return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+const char* const kSoftHyphen = "\xC2\xAD"; // U+00AD: where a word may be divided
+const size_t kSoftHyphenLength = 2;
+
+// `end` is the byte just after a character.
+bool endsWithSoftHyphen(const std::string& text, size_t end) {
+    return end >= kSoftHyphenLength &&
+           text.compare(end - kSoftHyphenLength, kSoftHyphenLength, kSoftHyphen) == 0;
+}
+
+std::string withoutSoftHyphens(const std::string& text) {
+    std::string shown;
+    size_t from = 0;
+    size_t at = text.find(kSoftHyphen);
+    while (at != std::string::npos) {
+        shown.append(text, from, at - from);
+        from = at + kSoftHyphenLength;
+        at = text.find(kSoftHyphen, from);
+    }
+    shown.append(text, from, std::string::npos);
+    return shown;
+}
+
+// A wrapped line as it shows: no trailing spaces, and a hyphen where a soft hyphen divides a word.
+std::string wrappedLine(const std::string& paragraph, size_t start, size_t end) {
+    const std::string shown = withoutSoftHyphens(paragraph.substr(start, end - start));
+    const std::string line = withoutTrailingSpaces(shown);
+    // Next to a space, or at the end of the paragraph, no word is divided.
+    const bool divided = end < paragraph.size() && endsWithSoftHyphen(paragraph, end) &&
+                         !line.empty() && line.size() == shown.size();
+    return divided ? line + "-" : line;
 }
 
 const char* const kIdeograph = "\xE3\x81\x82"; // あ
@@ -51,14 +83,19 @@
 
 // Where to end a line that starts with a piece wider than the line: after as many characters as fit,
 // at least one. An opening bracket moves down with what it opens, and closing punctuation hangs past
-// the end of the line rather than start the next one, as Japanese typesetting does.
+// the end of the line rather than start the next one, as Japanese typesetting does. The hyphen shown
+// for a soft hyphen may hang there too.
 size_t breakInsidePiece(const std::string& paragraph, const std::vector<BreakAfter>& breaks, size_t start,
                         float maxWidth, const std::function<float(const std::string&)>& measure) {
     const size_t n = paragraph.size();
-    const size_t first = nextCharacter(breaks, start);
+    size_t first = nextCharacter(breaks, start);
+    // Soft hyphens alone would leave the line blank.
+    while (first < n && withoutSoftHyphens(paragraph.substr(start, first - start)).empty()) {
+        first = nextCharacter(breaks, first);
+    }
     size_t end = first;
     for (size_t next = nextCharacter(breaks, end); next <= n; next = nextCharacter(breaks, next)) {
-        if (measure(paragraph.substr(start, next - start)) > maxWidth) {
+        if (measure(withoutSoftHyphens(paragraph.substr(start, next - start))) > maxWidth) {
             break;
         }
         end = next;
@@ -97,7 +134,7 @@
                                         const std::function<float(const std::string&)>& measure) {
     // No width, or a nonsense one, means no limit.
     if (!(maxWidth > 0.0f) || !std::isfinite(maxWidth) || paragraph.empty()) {
-        return {paragraph};
+        return {withoutSoftHyphens(paragraph)};
     }
     const size_t n = paragraph.size();
     const std::vector<BreakAfter> breaks = lineBreakOpportunities(paragraph);
@@ -114,21 +151,27 @@
         while (mandatory < n && breaks[mandatory - 1] != BreakAfter::Mandatory) {
             ++mandatory;
         }
-        // The last line keeps its text as written; only wrapped lines lose their trailing spaces.
-        if (mandatory == n && measure(withoutTrailingSpaces(paragraph.substr(start))) <= maxWidth) {
-            lines.push_back(paragraph.substr(start));
-            break;
+        // The last line keeps its trailing spaces; only wrapped lines lose them.
+        if (mandatory == n) {
+            const std::string rest = withoutSoftHyphens(paragraph.substr(start));
+            if (measure(withoutTrailingSpaces(rest)) <= maxWidth) {
+                lines.push_back(rest);
+                break;
+            }
         }
         size_t lineEnd = start;
         for (size_t end = start + 1; end < n; ++end) {
             if (!mayBreakAfter(end)) {
                 continue;
             }
-            const std::string line = withoutTrailingSpaces(paragraph.substr(start, end - start));
+            const std::string line = wrappedLine(paragraph, start, end);
             if (line.empty()) {
-                continue; // an indent alone is no line
+                continue; // an indent or a soft hyphen alone is no line
             }
             if (measure(line) > maxWidth) {
+                if (endsWithSoftHyphen(paragraph, end)) {
+                    continue; // what follows may be narrower than the hyphen
+                }
                 break;
             }
             lineEnd = end;
@@ -139,7 +182,7 @@
         if (lineEnd == start) {
             lineEnd = breakInsidePiece(paragraph, breaks, start, maxWidth, measure);
         }
-        lines.push_back(withoutTrailingSpaces(paragraph.substr(start, lineEnd - start)));
+        lines.push_back(wrappedLine(paragraph, start, lineEnd));
         start = lineEnd;
     }
     return lines;
